A job queued behind blocked handlers should get another thread once it has waited `patience`, but today that can take nearly twice as long, depending on when the watcher last looked. The watcher also keeps waking every `patience` while one slow handler runs with an empty queue, and while jobs wait with no sleeping thread left to wake. Make it grant the extra thread when the oldest job falls due, and let it rest once there has been nothing it could do for a while. Extra threads must still be granted one per `patience`, and posting must stay cheap.

The watcher in `Watch` samples on a fixed beat. It calls `wait_for(lock, patience_)`, then checks whether the front job is at least `patience_` old, and grants a ticket if so. Nothing relates that beat to the moment the job was posted, although each queued job records that moment in `since`. The lateness comes from this: a job that is slightly too young at one sample has to wait for the next one.

With the default patience of 1000 microseconds, suppose `eager_` is 1, one handler is blocked, and another thread sleeps. The watcher begins a wait at time 0 and a second job arrives at 100. At 1000 the job is 900 old, so the comparison fails. At 2000 it is 1900 old and the ticket is finally granted. If the watcher computes the due time instead, it wakes at 1000, sees that the job falls due at 1100, waits until then and grants the ticket. The job has waited 1000 rather than 1900, ignoring scheduling delay.

The second weakness is the condition for resting. `last_busy` is refreshed whenever `running_ > 0`, so a single handler that runs for ten seconds with an empty queue keeps the watcher waking about ten thousand times, and none of those wake-ups can do anything. The same waste occurs when jobs are queued but each thread is already running: the front job is old, `WakeOneLocked` returns false because `sleeping_ <= tickets_`, and the loop tries again one patience later. Handlers may block on SQLite, so both situations are ordinary ones for this pool.

Both problems disappear if the watcher asks whether a ticket could help right now. That requires a queued job and a sleeper without a ticket. When both exist, the next useful moment is known exactly: the front job's `since` plus `patience_`. The queue is in posting order and `since` is taken under the lock, so no job behind the front one can fall due earlier.

I considered having `Post` notify the watcher for each job it leaves queued, which would also give exact deadlines. It would add a thread wake-up to the path that the pool tries to keep cheap, since waking a thread costs more than a short handler. It is also unnecessary. If the watcher finds nothing to do and naps for `patience_`, any job posted during the nap has a `since` no earlier than the start of the nap, so it falls due no earlier than the end. The nap can therefore run its course without making a ticket late.

Tickets still need pacing. Once the front job is overdue, the job behind it is often overdue too, and a plain deadline loop would release all the sleepers at once. Today the `wait_for` between grants spaces them by `patience_`. I keep that spacing explicitly by remembering the earliest time for the next grant and taking the later of that and the front job's due time. A backlog of CPU-bound handlers then ramps up no faster than one watcher ticket per patience, as it does now.

Resting fully when nobody can be woken is safe only if that state cannot end unnoticed. A thread enters the sleeping state in `Work` only after it has found the queue empty, and a ticket holder gives up its ticket and its place in `sleeping_` together under the lock. So once jobs are queued and each sleeper has a ticket, no free sleeper can appear until the queue has drained. After that, the next job comes through `Post`, which can call the watcher. This dependency deserves a comment in `Work`, because sending a thread to sleep with jobs still queued would break it.

`Post` then has to apply the same test before it calls the watcher: if no sleeper is free, the watcher has nothing to grant. `WakeOneLocked`, `Post` and `Watch` would all need the comparison of `sleeping_` with `tickets_`, so I put it in one small helper in the anonymous namespace. The explanation of why ticket holders still count as sleeping moves there with it.

Dropping `running_ > 0` from the rest condition means the watcher rests more often under light load, and the current handshake would then become expensive. Its wait predicate is `!jobs_.empty()`, so if a running worker takes the job before the watcher gets the lock, the watcher goes back to sleep with `watcher_asleep_` still true, and the following queued job notifies it again. I would rather let `Post` clear `watcher_asleep_` when it notifies and let the watcher wait for exactly that. A burst then causes one notification, and the watcher stays on its naps for at least `kWatchLinger` before it can rest again.

Shutdown needs no new step. The loop still tests `stopping_` under the lock, and the long wait still includes it in its predicate. `Join` already sets the flag under the lock and notifies `watch_wake_`, which also cuts short a timed wait. If the flag `watcher_asleep_` remains true at that point, it does no harm, because the watcher leaves its loop.

The extremes of `patience_` are worth checking. A very long patience, such as an hour, keeps the watcher in one long nap, and a job posted in the meantime is still not due when that nap ends. A patience of zero makes the current loop spin for as long as the queue is non-empty or a handler runs. With the new condition it can spin only until `kWatchLinger` has passed without anything to do.

A test should block the only eager thread of a two-thread pool, wait well over 50 milliseconds so that the watcher is resting, and then post a second job that must run while the first is still blocked. A second test should block both threads, queue more work, release them, and then repeat the first scenario on the same pool, which covers resting with a full pool. I would avoid asserting a tight upper bound on the delay, since a loaded machine could break it.

@@ -1,8 +1,10 @@
 /*
  * Jobs pass through one FIFO queue guarded by a single mutex, which also covers the counters. Post
  * hands out a ticket to wake a sleeper or leaves the job for a running worker, which looks at the
- * queue again before it sleeps. The watcher thread polls the age of the front job and grants
- * further tickets when it has waited too long.
+ * queue again before it sleeps. The watcher thread sleeps until the front job has waited too long
+ * and then grants a further ticket, at most one per patience. While there is nothing it could do,
+ * because no job is queued or no sleeper is left to wake, it naps for a while and then rests until
+ * Post calls it.
  */
 #include "httpserver/worker_pool.h"
 
@@ -11,8 +13,13 @@
 namespace orvell::http {
 namespace {
 
-// The watcher sleeps until the next job only after this long without any.
+// The watcher rests until Post calls it only after this long without a job it could help. This
+// bounds how often Post pays for waking it.
 constexpr auto kWatchLinger = std::chrono::milliseconds(50);
+
+// Whether a sleeper without a ticket is left. Sleepers that already hold a ticket still count as
+// sleeping until they reacquire the lock: with 2 sleeping and 2 tickets, nobody is left to wake.
+constexpr bool AnyToWake(unsigned sleeping, unsigned tickets) { return sleeping > tickets; }
 
 }  // namespace
 
@@ -26,9 +33,7 @@
 WorkerPool::~WorkerPool() { Join(); }
 
 bool WorkerPool::WakeOneLocked() {
-  // Sleepers that already hold a ticket still count in sleeping_ until they reacquire the lock:
-  // with 2 sleeping and 2 tickets, nobody is left to wake.
-  if (sleeping_ <= tickets_) return false;
+  if (!AnyToWake(sleeping_, tickets_)) return false;
   ++tickets_;
   wake_.notify_one();
   return true;
@@ -40,8 +45,13 @@
   // Tickets count as running, so a burst of posts doesn't wake more than eager_ threads before the
   // first one gets the lock.
   if (running_ + tickets_ < eager_ && WakeOneLocked()) return;
-  // Queued behind running threads: the watcher makes sure it is not forever.
-  if (watcher_asleep_) watch_wake_.notify_one();
+  // Queued behind running threads: the watcher makes sure it is not forever, as long as there is
+  // a thread it could wake. Clearing the flag here calls it once per rest, however many jobs
+  // follow before it gets the lock.
+  if (watcher_asleep_ && AnyToWake(sleeping_, tickets_)) {
+    watcher_asleep_ = false;
+    watch_wake_.notify_one();
+  }
 }
 
 void WorkerPool::Join() {
@@ -75,6 +85,8 @@
     }
     // Checked only once the queue is empty, so queued jobs still run after stopping_ is set.
     if (stopping_) return;
+    // Only an empty queue sends a thread to sleep. The watcher relies on this: once jobs are
+    // queued and nobody is left to wake, that stays so until the queue has drained.
     ++sleeping_;
     wake_.wait(lock, [&] { return tickets_ > 0 || stopping_; });
     --sleeping_;
@@ -86,19 +98,32 @@
 
 void WorkerPool::Watch() {
   std::unique_lock lock(mu_);
-  auto last_busy = Clock::now();
+  auto can_help = [&] { return !jobs_.empty() && AnyToWake(sleeping_, tickets_); };
+  auto last_useful = Clock::now();
+  Clock::time_point next_grant{};  // keeps the watcher's tickets patience_ apart
   while (!stopping_) {
-    auto now = Clock::now();
-    if (!jobs_.empty() || running_ > 0) last_busy = now;
-    if (jobs_.empty() && now - last_busy >= kWatchLinger) {
+    const auto now = Clock::now();
+    if (can_help()) {
+      last_useful = now;
+      // Jobs queue in posting order, so none behind the front one falls due before it.
+      const auto due = std::max(jobs_.front().since + patience_, next_grant);
+      if (now >= due) {
+        WakeOneLocked();
+        next_grant = now + patience_;
+      } else {
+        watch_wake_.wait_until(lock, due);
+      }
+    } else if (now - last_useful < kWatchLinger) {
+      // A job posted during this nap falls due no earlier than the nap ends, so Post need not
+      // cut it short.
+      watch_wake_.wait_until(lock, now + patience_);
+    } else {
+      // Post clears the flag. Waiting for that, not for a queued job, ends the rest even when a
+      // running worker has taken the job by now, so that the next Post need not call again.
       watcher_asleep_ = true;
-      watch_wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      watcher_asleep_ = false;
-      last_busy = Clock::now();
-      continue;
+      watch_wake_.wait(lock, [&] { return stopping_ || !watcher_asleep_; });
+      last_useful = Clock::now();
     }
-    watch_wake_.wait_for(lock, patience_);
-    if (!jobs_.empty() && Clock::now() - jobs_.front().since >= patience_) WakeOneLocked();
   }
 }
 
